The web start tests cover signing in with both tokens, and a demo start between two signed-in ones. They do not cover a start with only one of the two tokens, or a user who tries the demo first and signs in afterwards. They also say nothing of the demo's listening history, and check its stored data only by counting likes and playlists. Please cover these cases. One token alone must give the demo, in its own container and without asking the web API anything. What the demo keeps must stay out of the account and survive a signed-in start unchanged.

The fixture's constructor sets configure to sign in with both tokens and to point the model at api.root(). The test with the demo in the middle clears configure for its second start and restores it for the third. So these tests use either both tokens or none, and the demo start always comes after the account already has data. Two situations are missing: one token set alone, and a demo start before the account's first one.

The one-token case matters because the rule has two halves. AppModel chooses the web form when both tokens are known, and the demo otherwise. A start with no tokens cannot tell that rule from one that looks at a single token. If the choice regressed to looking at the developer token alone, a run with "developer" and "user" would still be the web form and a run with neither would still be the demo, so both existing kinds of start would pass. A run with just the developer token would become a web start with half its credentials, and nothing here would notice.

I therefore want two cases, one per variable, because a check of only one side would miss a regression on the other. They share a small helper, signInWithOnly, which inserts the given variable and still sets apiRoot to the loopback server. Keeping the root is deliberate. If the model wrongly took the web form, its requests would arrive at api, where the test can see them, instead of going to an address outside the test.

What these starts must show is the same for both, so it belongs in one place, expectDemoStart. It requires isDemo(), launches, compares the container's root with the fixture's demo container, and runs expectFirstStartImported against the demo catalog. AppFixture documents that last check as holding in either music form, so I can use it as it is. Finally it expects api.requests() to be empty. That check carries real weight here because the server is reachable and serves the demo pages.

The helper takes a const char* and builds the name with QString::fromUtf8, as AppFixture::signIn does with the same MusicTokens constants. I could extend signIn itself with optional tokens, but it lives in the shared fixture, and this need belongs to this file alone. A parameterised test would also work, but for two values two short named tests read better, and a failure then names the missing token directly.

The existing demo test has a smaller gap. Inside the demo start it checks that preferences and playlists are empty, but not history, although markFirstSong adds a like, a playlist and a listening. If only the account's listening leaked into the demo, its history would hold one session before marking and two after, and the present lines would pass. With the new lines, the emptiness check fails at one session, and the later size check fails at two.

The end of that test is also weaker for the demo than for the account. The account's stored snapshot is compared whole with the copy taken before the demo start, while the demo's store is only counted: one preference and one playlist. Suppose the last signed-in start replaced the demo's like with another one, or emptied its library. The counts would still be 1 and 1. I take demoMarked from the demo's store right after marking and compare the whole snapshot at the end. The two existing counts stay, since they say plainly what is expected to be there.

Taking demoMarked while the demo model is alive is sound for the same reason as taking account in the first block: markFirstSong calls waitForWrites before it returns, so its save has been committed by then. Nothing drives the executor between that read and the end of the block. Reading the store only at the end would give no reference to compare with, which is exactly the weakness of the present lines.

The reverse order needs its own test. When the demo runs between two signed-in starts, the account's container already exists, so that test cannot show what a fresh account picks up. The new test starts the demo, marks a song, then signs in for the first time. The model must use accountContainer and pass expectFirstStartImported, and the account's stored preferences, playlists and history must be empty. If the first sign-in adopted the demo's data, each of these lists would hold one item instead of none. The demo's store must still equal demoMarked afterwards.

One assumption deserves care: that a first start leaves the history empty. A ListeningSession is the user's own listening, and these launches play nothing, so the import probably has no reason to write one. The same holds for local playlists, which the demo start already expects to be empty after importing the same library. I do not compare the account's library song by song across starts, because a later import may legitimately refresh it, and the order of its songs is not this file's concern.

Nothing in the application has to change, and the existing checks stay as they are. The file's opening comment does need to follow: it mentions only a start without tokens between two with them, and it should now also cover one token alone and a demo start that comes first. The new block names its model demoModel, because the same test later passes the fixture's demo catalog to expectFirstStartImported and two meanings of demo would be confusing there.

@@ -1,6 +1,7 @@
 // The first start in the web form: with both tokens the application reads a loopback web API that
 // serves the demo catalog's pages, and imports the same library the demo form does, keeping none
-// of the API's answers on disk; a start without tokens between two with them keeps to its own data.
+// of the API's answers on disk. A start with one token or none is the demo's and keeps to its own
+// data, whether it comes before the first start with both tokens or between two of them.
 #include <gtest/gtest.h>
 
 #include <QNetworkDiskCache>
@@ -25,6 +26,25 @@
         configure = [this](AppModel::Environment& environment) { signIn(environment, api.root()); };
     }
 
+    // Sets the token of `variable` alone; the web API's root stays known, so that a web form
+    // chosen by mistake would be seen asking it.
+    void signInWithOnly(const char* variable) {
+        configure = [this, variable](AppModel::Environment& environment) {
+            environment.process.insert(QString::fromUtf8(variable), "token");
+            environment.apiRoot = api.root();
+        };
+    }
+
+    // A first start in the demo form: its own container and library, and no request to the web API.
+    void expectDemoStart() {
+        auto model = makeModel();
+        ASSERT_TRUE(model->isDemo());
+        launch(*model);
+        EXPECT_EQ(model->container().root, container.root);
+        expectFirstStartImported(*model, demo);
+        EXPECT_TRUE(api.requests().empty());
+    }
+
     FakeAppleMusicAPI api;
     platform::DemoCatalog demo;
     platform::DemoWebPages pages{demo};
@@ -37,6 +57,16 @@
 
     expectFirstStartImported(*model, demo);
     EXPECT_FALSE(api.requests().empty());
+}
+
+TEST_F(AppWebEndToEndTest, AStartWithTheDeveloperTokenAloneIsTheDemos) {
+    signInWithOnly(platform::MusicTokens::developerTokenVariable.data());
+    expectDemoStart();
+}
+
+TEST_F(AppWebEndToEndTest, AStartWithTheMusicUserTokenAloneIsTheDemos) {
+    signInWithOnly(platform::MusicTokens::musicUserTokenVariable.data());
+    expectDemoStart();
 }
 
 TEST_F(AppWebEndToEndTest, NoAnswerOfTheWebAPILandsInTheArtworkDiskCache) {
@@ -71,6 +101,7 @@
 TEST_F(AppWebEndToEndTest, AStartWithoutTokensKeepsToTheDemosContainerAndLeavesTheAccountsDataAsItWas) {
     const auto tokens = configure;
     UserSnapshot account;
+    UserSnapshot demoMarked;
     {
         auto model = makeModel();
         launch(*model);
@@ -87,7 +118,9 @@
         EXPECT_NE(demo->container().root, accountContainer.root);
         EXPECT_TRUE(demo->userData().snapshot().preferences.empty()) << "the account's likes stay out of the demo";
         EXPECT_TRUE(demo->userData().snapshot().playlists.empty());
+        EXPECT_TRUE(demo->userData().snapshot().history.empty());
         markFirstSong(demo->userData(), wallClock.now());
+        demoMarked = storedSnapshot(container);
     }
     EXPECT_EQ(storedSnapshot(accountContainer), account);
 
@@ -102,6 +135,34 @@
     const UserSnapshot demoKept = storedSnapshot(container);
     EXPECT_EQ(demoKept.preferences.size(), 1u) << "the demo's like stays in its own container";
     EXPECT_EQ(demoKept.playlists.size(), 1u);
+    EXPECT_EQ(demoKept.history.size(), 1u);
+    EXPECT_EQ(demoKept, demoMarked) << "the account's start leaves the demo's data as it was";
+}
+
+TEST_F(AppWebEndToEndTest, AFirstStartWithTokensAfterADemoStartTakesNothingTheDemoKept) {
+    const auto tokens = configure;
+    UserSnapshot demoMarked;
+    {
+        configure = nullptr;
+        auto demoModel = makeModel();
+        ASSERT_TRUE(demoModel->isDemo());
+        launch(*demoModel);
+        markFirstSong(demoModel->userData(), wallClock.now());
+        demoMarked = storedSnapshot(container);
+        ASSERT_EQ(demoMarked.preferences.size(), 1u);
+    }
+
+    configure = tokens;
+    auto model = makeModel();
+    ASSERT_FALSE(model->isDemo());
+    launch(*model);
+    EXPECT_EQ(model->container().root, accountContainer.root);
+    expectFirstStartImported(*model, demo);
+    const UserSnapshot account = storedSnapshot(accountContainer);
+    EXPECT_TRUE(account.preferences.empty()) << "the demo's likes stay out of the account";
+    EXPECT_TRUE(account.playlists.empty());
+    EXPECT_TRUE(account.history.empty());
+    EXPECT_EQ(storedSnapshot(container), demoMarked);
 }
 
 }  // namespace
